In the CP text reader, `Reader::line` recognises the keyword and also parses most statements itself, while `var` and `linear` lines already have functions of their own. A failed variable lookup leaves its message in a member, and each caller has to remember to return it. This makes the format hard to extend safely. Each kind of statement should be readable and changeable on its own, the accepted keywords should be listed in one place, and a failed lookup should hand its message straight to the caller. Accepted text, resulting models and all messages must stay the same.

`Reader::line` does two jobs today. It decides which statement a line holds, by comparing `tokens[0]` with string literals, and it also parses `eq`, `neq`, `lt`, `le`, `allDiff` and `alldifferent` on the spot. Only `var` and `linear` are passed on, to `var_line` and `linear_line`. To learn which keywords exist, I have to read past the parsing of each statement, and to change one statement I have to work inside a function that holds several others.

The two-variable branch shows the cost most clearly. It first tests whether the keyword is `eq`, `neq` or `lt`, then looks up two names, and then compares the keyword again to choose between `Eq`, `Neq` and `Lt`. The last case is a bare `else`, so it relies on the outer condition. If someone added a fourth keyword to the outer condition and forgot the inner chain, the reader would silently build an `Lt` for it. Nothing in the language would flag that mistake.

The second problem is how `lookup` reports failure. It returns an empty `std::optional<VarIndex>` and puts the text in `error_`, and the caller must then return `error_`. The other functions that read a line return their message directly as `std::optional<std::string>`. Two conventions therefore meet in the same functions, and one of them depends on a member that outlives the call. Its comment has to spell out that every caller returns it at once, which is a rule that the types could carry instead.

The present callers all follow that rule, so I see no wrong result today. The risk lies in the next statement that somebody adds. A caller that tests the optional but returns something other than `error_` loses the message, and a caller that returns `error_` after some other failure reports an empty or stale text. I would rather remove the member than keep documenting how to use it.

So `lookup` will follow the convention of the functions around it. It takes the name and a `VarIndex&`, returns the message when the name is unknown, and otherwise stores the index and returns `std::nullopt`. It no longer writes to the reader, so it can be `const`. A caller then writes one `if` that both tests for the message and returns it, and `error_` has no purpose left.

I also consider returning a `std::variant<VarIndex, std::string>`, since `parse_cp_model` itself returns a variant. It would avoid the output parameter, but each caller would need to test the alternative and then extract it with `std::get` on both paths. With as many lookups as this reader makes, that is noisier than the present code. The output parameter also has precedent in this program, because `text::Lines::next` stores its line and number through references in the same way.

For the parsing, each remaining kind of statement gets its own function next to `linear_line`. The `eq`, `neq` and `lt` lines differ only in the constraint type they append, and all three types are aggregates of two `VarIndex` members. One function template over that type covers them, and the inner comparison chain disappears. The count message still has to begin with the keyword as written, and `tokens[0]` supplies it.

`le` could almost share that template, but it needs a fourth token and has its own message, "le needs 2 vars + c". Forcing it in would bring back a branch on the statement kind, so it stays a separate function. `allDiff` and `alldifferent` are two spellings of one statement, so both lead to the same function. Its message says "allDiff" for either spelling today, and I keep that wording.

What remains in `Reader::line` is a constant table of keywords, each paired with a pointer to the member function that reads it, and a loop over the table. A hash map would be possible, but the table has eight entries and the present code is already a sequence of comparisons, so a linear search does comparable work without any construction at run time. I put `var` first and otherwise follow the present order of tests. Order cannot affect the outcome, because the keywords are distinct and compared as whole strings.

Take a text whose first two lines declare `x` and `y`, and whose third line is `neq x y`. Today the outer condition matches, the lookups give 0 and 1, and the inner chain appends `Neq{0, 1}`. With the table, `neq` selects the template instantiated with `Neq`, the lookups store 0 and 1 in `a` and `b`, and the same `Neq{0, 1}` is appended. If that third line is just `neq x`, it has two tokens, which is below three, so the message is "neq needs 2 vars" both before and after.

Now let the third line be `le x z 5`, where `z` is never declared. Today the second lookup fills `error_` with "line 3: unknown variable 'z'" and returns nothing, and the `le` branch returns `error_`. In the new form `lookup` returns that same string and the `le` function passes it on. No constraint is appended in either case, because the append comes after the lookups and the parsing of `c`.

The order of the checks matters, since the first failure decides which message the user gets. The token count has to be tested before any name is looked up, the names have to be looked up from left to right, and the constant in `le` has to be parsed only after both names are known. So `le z x oops` must still complain about `z` and not say "bad c". In the `linear` loop, the coefficient is likewise parsed before the variable that follows it.

Some details have to survive the move. Tokens after the two names of `eq`, `neq` or `lt` are ignored, and so are tokens after the constant in `le`. A variable named twice in `allDiff` is kept twice. `tokens[0]` is still read unchecked, so the comment about non-empty lines belongs with `Reader::line`. `number_` must be set before a statement function runs, because `lookup` uses it to prefix its message. The description at the top of the file also needs to say that the work is passed on by keyword.

Tests should pin the outcome and not the structure, because `parse_cp_model` is what callers such as the CP call and the fuzzer use. One case per keyword, including both spellings of `allDiff`, should compare the whole model. Failure cases should cover a short line for each of `eq`, `neq` and `lt`, an unknown name in first and in second position, a bad constant after valid names, and an unknown keyword. Existing checks on messages should hold unchanged, since no text differs.

@@ -1,8 +1,8 @@
 /*
  * Parses CP text into a CpModel one line at a time. parse_cp_model trims each line, skips blank
  * and comment lines, splits the rest on white space and hands the tokens with their line number to
- * a single Reader. The Reader dispatches on the first token and appends a variable or a constraint
- * to its model. It also keeps a table from each declared name to its index, so later lines can
+ * a single Reader. The Reader passes them on to the function for their keyword, which appends a
+ * variable or a constraint. The Reader also maps each declared name to its index, so later lines can
  * name earlier variables. The first line that fails stops the pass, and its message is returned
  * instead of the model.
  */
@@ -46,10 +46,18 @@
     CpModel take() { return std::move(model_); }
 
 private:
-    // Looks up a variable token; on an unknown name, sets `error` and returns nothing.
-    std::optional<VarIndex> lookup(std::string_view name);
-
+    // Stores the index of a variable token in `index`; on an unknown name, leaves `index` alone and
+    // returns the message.
+    std::optional<std::string> lookup(std::string_view name, VarIndex& index) const;
+
+    // One function per kind of line. Each takes the whole line, with the keyword at tokens[0], and
+    // returns a message on failure.
     std::optional<std::string> var_line(const std::vector<std::string_view>& tokens);
+    // Lines that relate two variables and nothing else: Pair is Eq, Neq or Lt.
+    template <class Pair>
+    std::optional<std::string> pair_line(const std::vector<std::string_view>& tokens);
+    std::optional<std::string> le_line(const std::vector<std::string_view>& tokens);
+    std::optional<std::string> all_diff_line(const std::vector<std::string_view>& tokens);
     std::optional<std::string> linear_line(const std::vector<std::string_view>& tokens);
 
     CpModel model_;
@@ -57,18 +65,13 @@
     // The line being handled, set by line() so that lookup and var_line can prefix their messages
     // with it.
     std::uint64_t number_ = 0;
-    // The message of the latest failed lookup; every caller returns it at once when lookup gives
-    // nothing.
-    std::string error_;
 };
 
-std::optional<VarIndex> Reader::lookup(std::string_view name) {
+std::optional<std::string> Reader::lookup(std::string_view name, VarIndex& index) const {
     auto found = names_.find(name);
-    if (found == names_.end()) {
-        error_ = quoted_at_line(number_, "unknown variable ", name);
-        return std::nullopt;
-    }
-    return found->second;
+    if (found == names_.end()) return quoted_at_line(number_, "unknown variable ", name);
+    index = found->second;
+    return std::nullopt;
 }
 
 std::optional<std::string> Reader::var_line(const std::vector<std::string_view>& tokens) {
@@ -102,9 +105,9 @@
     while (i + 1 < n - 2) {
         auto coeff = text::parse_integer<std::int64_t>(tokens[i]);
         if (!coeff) return "bad coeff";
-        auto var = lookup(tokens[i + 1]);
-        if (!var) return error_;
-        linear.terms.push_back({*coeff, *var});
+        VarIndex var = 0;
+        if (auto message = lookup(tokens[i + 1], var)) return message;
+        linear.terms.push_back({*coeff, var});
         i += 2;
     }
     auto rhs = text::parse_integer<std::int64_t>(tokens[i]);
@@ -124,65 +127,70 @@
     return std::nullopt;
 }
 
+template <class Pair>
+std::optional<std::string> Reader::pair_line(const std::vector<std::string_view>& tokens) {
+    // Exactly two names are read; any further tokens are ignored.
+    if (tokens.size() < 3) return std::string(tokens[0]) + " needs 2 vars";
+    VarIndex a = 0;
+    VarIndex b = 0;
+    if (auto message = lookup(tokens[1], a)) return message;
+    if (auto message = lookup(tokens[2], b)) return message;
+    model_.constraints.emplace_back(Pair{a, b});
+    return std::nullopt;
+}
+
+std::optional<std::string> Reader::le_line(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 4) return "le needs 2 vars + c";
+    VarIndex a = 0;
+    VarIndex b = 0;
+    if (auto message = lookup(tokens[1], a)) return message;
+    if (auto message = lookup(tokens[2], b)) return message;
+    auto c = text::parse_integer<std::int64_t>(tokens[3]);
+    if (!c) return "bad c";
+    // Le holds a, b and the constant c, read by the rule compiler as a <= b + c.
+    model_.constraints.emplace_back(Le{a, b, *c});
+    return std::nullopt;
+}
+
+std::optional<std::string> Reader::all_diff_line(const std::vector<std::string_view>& tokens) {
+    const std::size_t n = tokens.size();
+    // Needs the keyword plus at least two names; a name listed twice is kept twice.
+    if (n < 3) return "allDiff needs \u2265 2 vars";
+    AllDiff all;
+    all.vars.reserve(n - 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        VarIndex var = 0;
+        if (auto message = lookup(tokens[i], var)) return message;
+        all.vars.push_back(var);
+    }
+    model_.constraints.emplace_back(std::move(all));
+    return std::nullopt;
+}
+
 // tokens[0] is read unchecked; parse_cp_model only calls this for lines that are non-empty after
 // trimming.
 std::optional<std::string> Reader::line(std::uint64_t number, const std::vector<std::string_view>& tokens) {
+    struct Statement {
+        std::string_view keyword;
+        std::optional<std::string> (Reader::*handler)(const std::vector<std::string_view>&);
+    };
+    // Every keyword of the format, each with the function that reads its lines.
+    static constexpr Statement statements[] = {
+        {"var", &Reader::var_line},
+        {"eq", &Reader::pair_line<Eq>},
+        {"neq", &Reader::pair_line<Neq>},
+        {"lt", &Reader::pair_line<Lt>},
+        {"le", &Reader::le_line},
+        {"linear", &Reader::linear_line},
+        {"allDiff", &Reader::all_diff_line},
+        {"alldifferent", &Reader::all_diff_line},
+    };
+
     number_ = number;
     const std::string_view keyword = tokens[0];
-    const std::size_t n = tokens.size();
-
-    if (keyword == "var") return var_line(tokens);
-
-    // Exactly two names are read; any further tokens are ignored.
-    if (keyword == "eq" || keyword == "neq" || keyword == "lt") {
-        if (n < 3) {
-            std::string message(keyword);
-            message += " needs 2 vars";
-            return message;
-        }
-        auto a = lookup(tokens[1]);
-        if (!a) return error_;
-        auto b = lookup(tokens[2]);
-        if (!b) return error_;
-        if (keyword == "eq") {
-            model_.constraints.emplace_back(Eq{*a, *b});
-        } else if (keyword == "neq") {
-            model_.constraints.emplace_back(Neq{*a, *b});
-        } else {
-            model_.constraints.emplace_back(Lt{*a, *b});
-        }
-        return std::nullopt;
-    }
-
-    if (keyword == "le") {
-        if (n < 4) return "le needs 2 vars + c";
-        auto a = lookup(tokens[1]);
-        if (!a) return error_;
-        auto b = lookup(tokens[2]);
-        if (!b) return error_;
-        auto c = text::parse_integer<std::int64_t>(tokens[3]);
-        if (!c) return "bad c";
-        // Le holds a, b and the constant c, read by the rule compiler as a <= b + c.
-        model_.constraints.emplace_back(Le{*a, *b, *c});
-        return std::nullopt;
-    }
-
-    if (keyword == "linear") return linear_line(tokens);
-
-    if (keyword == "allDiff" || keyword == "alldifferent") {
-        // Needs the keyword plus at least two names; a name listed twice is kept twice.
-        if (n < 3) return "allDiff needs \u2265 2 vars";
-        AllDiff all;
-        all.vars.reserve(n - 1);
-        for (std::size_t i = 1; i < n; ++i) {
-            auto v = lookup(tokens[i]);
-            if (!v) return error_;
-            all.vars.push_back(*v);
-        }
-        model_.constraints.emplace_back(std::move(all));
-        return std::nullopt;
-    }
-
+    for (const Statement& statement : statements) {
+        if (statement.keyword == keyword) return (this->*statement.handler)(tokens);
+    }
     return quoted_at_line(number, "unknown keyword ", keyword);
 }
 
